The memory dot tests look only at the dots each gesture names, so a click that also disturbed another dot would go unnoticed. The map check at the end of the gesture run expects 25 zero marks, which a writer that ignored the marks would satisfy too.

The store, load, unprotect, clear and release-off-the-dot checks should cover the state and mark of all 25 dots, and that run should end with a protected dot in its map. We also want cases for a following run: protected dots still load their settings, unprotected ones come back empty, and the opening settings skip protected dots.

The long gesture test walks one open dialog through storing, loading, unprotecting, clearing, hovering and pressing. After most gestures it reads back only the dots it has just handled. After the plain click that stores dot 3, for example, it checks the state and mark of dot 3, the state of dot 0 and the file of dot 3. Nothing there says anything about the other 23 dots.

That matters because a gesture on one dot also touches the rest of the ring. Selecting a dot turns the previously current one into a filled one, and the header describes that as a pass over the dots. An off-by-one index, or a loop that also cleared marks, could damage a neighbour while every check on the named dot still held.

The map check at the end of the run is weaker than it looks. The expected marks start as 25 zeros, and dots 0, 3, 4 and 5 are then assigned zero again. By that point dots 3 and 5 have lost the marks they had, so zeros are the right answer, but they are also what a writer would produce if it never looked at the marks.

With concrete values: today the map is expected to be 47 followed by 25 zeros. A routine that wrote the version and blank words would pass. If dot 12 is stored with a plain click just before the run ends, its mark is 1, so word 13 of the map must be 1 while the other marks stay 0. The same faulty routine then fails.

For the ring I want a single comparison of all 25 dots rather than more checks on single dots. I represent the ring as a vector of state and mark pairs. The expected side names only the dots in use and takes every other dot as empty and unprotected. The test then reads as a short statement of the ring, and a failure prints both vectors in full.

An alternative is to copy the work record before each gesture and compare it afterwards. That suits gestures that must change nothing, but storing, loading and clearing all change something, so each comparison would need exceptions for the dots involved. Stating the complete expected ring is shorter and covers both kinds of gesture in the same way.

Take the right click that stores dot 5. The present checks ask for state 2 and mark 1 on dot 5. Suppose that click also dropped the mark of dot 3: those two checks would still pass. The complete ring expects dot 0 filled without a mark, dot 3 filled with mark 1, dot 4 filled without a mark and dot 5 current with mark 1, so the lost mark on dot 3 shows at once.

The existing single-dot checks stay. They name the purpose of each gesture and give a precise message when the gesture itself is broken, while the ring comparison catches side effects. I put a ring comparison after the opening, after each of the three ways of storing, after the load, the unprotect and the clear, after the hover over an empty dot, and after the release outside the pressed dot.

The press on dot 10 has a smaller gap. The pointer leaves the dot and is released outside it, but it never comes back while the button is held. The header says the pressed look lasts while the pointer is over the captured dot, so returning to the dot must set kDotPressedBit again and leaving once more must clear it. I check that before the release, and the existing expectation that no dot file is written still follows.

The purpose of a mark only shows when the dialog opens again, so I want two cases with two runs each. The fixture has a trap here: constructing a DialogRun removes the temporary files, so a second one built after the first run would find neither the dots nor the map. I construct the second object first, keep the first in an inner scope, and open the second host only once the first run is finished and shut down.

The first of these cases stores latitude 33 in dot 1 and latitude -12 in dot 2, both protected, and uses Ctrl to store dot 4 without protection. The next opening must show dot 0 current, dots 1 and 2 filled and protected, and everything else empty, including dot 4. Loading dot 2 and then dot 1 must put -12 and then 33 into the parameter block. This proves that the files are still usable and not merely that the dots look filled.

The same case then unprotects dot 2 in the second run. By then dot 1 has been loaded, so dot 2 is filled rather than current, which is the state for which the gesture's effect is already pinned. The map must change from marks on dots 1 and 2 to a mark on dot 1 alone. That shows that a later run rewrites the map from its own marks instead of keeping the earlier file.

The second case protects dot 0 itself. Dot 0 holds the opening settings and is not protected, so the step first changes a setting, which leaves dot 0 filled. It then clears the dot with a plain right click and stores it again with a left click. With dots 0 and 1 protected, the next opening has to put its settings into dot 2, so the test expects dot 2 to be current and shown, and its file to exist only after that opening.

A ring with all 25 dots protected stays out of these cases, because the header does not say where the opening settings go then. The behaviour of Ctrl on the current dot is left out for the same reason. The expectations I do add follow from the gestures described in the headers and from the values the surrounding checks already rely on, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The memory dots of the main dialog in a filter run through the test host:
 // every gesture (store, load, protect, clear, hover, the pressed look and the
 // thumbnail click), the opening settings kept in a free dot, and the dot map
-// written only when the run ends.
+// written only when the run ends. The gestures are checked against the whole
+// ring, and what a run protects against the opening of the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_run_fixture.h"
@@ -37,6 +40,36 @@
 int32_t State(int32_t dot) { return GetDotState(DialogRun::Dialog(), dot); }
 int32_t Mark(int32_t dot) { return GetDotMark(DialogRun::Dialog(), dot); }
 
+// The whole ring, dot after dot: state and mark.
+using DotRing = std::vector<std::pair<int32_t, int32_t>>;
+
+struct DotInUse {
+  int32_t dot;
+  int32_t state;
+  int32_t mark;
+};
+
+DotRing RingNow() {
+  DotRing ring;
+  for (int32_t i = 0; i < kDotCount; ++i) ring.emplace_back(State(i), Mark(i));
+  return ring;
+}
+
+// The ring with these dots in use and every other dot empty and unprotected.
+DotRing RingOf(std::initializer_list<DotInUse> used) {
+  DotRing ring(kDotCount, std::make_pair(kDotEmpty, 0));
+  for (const DotInUse& one : used) ring[one.dot] = std::make_pair(one.state, one.mark);
+  return ring;
+}
+
+// The map's words with these dots protected: version 47, then the 25 marks.
+std::vector<int32_t> MapOf(std::initializer_list<int32_t> protectedDots) {
+  std::vector<int32_t> words(26, 0);
+  words[0] = 47;
+  for (int32_t dot : protectedDots) words[1 + dot] = 1;
+  return words;
+}
+
 TEST(MemoryDots, EveryGestureAndTheMapWrittenOnlyWhenTheRunEnds) {
   DialogRun r;
   r.NewDocument(120, 60);
@@ -45,6 +78,7 @@
     // The opening settings went into the first free dot, which is current.
     EXPECT_EQ(State(0), kDotCurrent);
     EXPECT_EQ(Mark(0), 0);
+    EXPECT_EQ(RingNow(), RingOf({{0, kDotCurrent, 0}}));
     EXPECT_TRUE(std::filesystem::exists(DotFile(0)));
     EXPECT_EQ(ShownDot(DialogRun::Dialog()), 0);
     EXPECT_TRUE(DialogRun::Dialog()->dotThumbnailLoaded);
@@ -56,6 +90,7 @@
     EXPECT_EQ(State(3), kDotCurrent);
     EXPECT_EQ(Mark(3), 1);
     EXPECT_EQ(State(0), kDotFilled);
+    EXPECT_EQ(RingNow(), RingOf({{0, kDotFilled, 0}, {3, kDotCurrent, 1}}));
     EXPECT_TRUE(std::filesystem::exists(DotFile(3)));
     EXPECT_EQ(ShownDot(DialogRun::Dialog()), 3);
     // The dot's thumbnail is drawn 1:1 inside the thumbnail frame.
@@ -70,10 +105,12 @@
     EXPECT_EQ(State(4), kDotCurrent);
     EXPECT_EQ(Mark(4), 0);
     EXPECT_EQ(State(3), kDotFilled);
+    EXPECT_EQ(RingNow(), RingOf({{0, kDotFilled, 0}, {3, kDotFilled, 1}, {4, kDotCurrent, 0}}));
     StandInType(d, kLatitudeEdit, "-25");
     DialogRun::ClickWithMouse(d, kMemoryDotIds[5], kMouseRight);
     EXPECT_EQ(State(5), kDotCurrent);
     EXPECT_EQ(Mark(5), 1);
+    EXPECT_EQ(RingNow(), RingOf({{0, kDotFilled, 0}, {3, kDotFilled, 1}, {4, kDotFilled, 0}, {5, kDotCurrent, 1}}));
     // The memory dots never write their map while the dialog runs.
     EXPECT_FALSE(std::filesystem::exists(MapFile()));
   });
@@ -83,6 +120,7 @@
     DialogRun::ClickWithMouse(d, kMemoryDotIds[3]);
     EXPECT_EQ(r.Block()->latitude, 40.0f);
     EXPECT_EQ(DialogRun::Text(d, kLatitudeEdit), "40");
+    EXPECT_EQ(RingNow(), RingOf({{0, kDotFilled, 0}, {3, kDotCurrent, 1}, {4, kDotFilled, 0}, {5, kDotFilled, 1}}));
     EXPECT_EQ(State(3), kDotCurrent);
     EXPECT_EQ(State(5), kDotFilled);
     // A change of the settings makes no dot current any more.
@@ -93,10 +131,12 @@
     EXPECT_EQ(Mark(3), 0);
     EXPECT_EQ(State(3), kDotFilled);
     EXPECT_EQ(r.Block()->flip, 1);  // nothing loaded
+    EXPECT_EQ(RingNow(), RingOf({{0, kDotFilled, 0}, {3, kDotFilled, 0}, {4, kDotFilled, 0}, {5, kDotFilled, 1}}));
     // Clear: a right click on a filled dot (Ctrl held or not).
     DialogRun::ClickWithMouse(d, kMemoryDotIds[5], kMouseRight, kKeyControl);
     EXPECT_EQ(State(5), kDotEmpty);
     EXPECT_EQ(Mark(5), 0);
+    EXPECT_EQ(RingNow(), RingOf({{0, kDotFilled, 0}, {3, kDotFilled, 0}, {4, kDotFilled, 0}}));
     EXPECT_EQ(ShownDot(DialogRun::Dialog()), -1);
     EXPECT_EQ(LastUsedDot(DialogRun::Dialog()), -1);
     EXPECT_FALSE(DialogRun::Dialog()->dotThumbnailLoaded);
@@ -124,6 +164,7 @@
     EXPECT_EQ(ShownDot(dialog), -1);
     EXPECT_FALSE(dialog->dotThumbnailLoaded);
     EXPECT_EQ(State(9), kDotEmpty);
+    EXPECT_EQ(RingNow(), RingOf({{0, kDotFilled, 0}, {3, kDotFilled, 0}, {4, kDotCurrent, 0}}));
   });
   r.steps.push_back([&](StandInDialog* d) {
     // The pressed look follows the pointer; a release off the dot clicks nothing.
@@ -137,11 +178,20 @@
     EXPECT_EQ(State(10), kDotEmpty);
     StandInMouse(d, DialogEventKind::MouseMove, 0, kKeyLeftButton, rect.right + 40, rect.top);
     EXPECT_EQ(GetControlValue(dialog, id) & kDotPressedBit, 0);
+    // Back over the dot the look returns, and goes again as the pointer leaves.
+    StandInMouse(d, DialogEventKind::MouseMove, 0, kKeyLeftButton, rect.left + 2, rect.top + 2);
+    EXPECT_NE(GetControlValue(dialog, id) & kDotPressedBit, 0);
+    StandInMouse(d, DialogEventKind::MouseMove, 0, kKeyLeftButton, rect.right + 40, rect.top);
+    EXPECT_EQ(GetControlValue(dialog, id) & kDotPressedBit, 0);
     StandInMouse(d, DialogEventKind::MouseUp, kMouseLeft, 0, rect.right + 40, rect.top);
     PumpStandInEvents();
     EXPECT_EQ(dialog->capturedControl, -1);
     EXPECT_EQ(State(10), kDotEmpty);
     EXPECT_FALSE(std::filesystem::exists(DotFile(10)));
+    EXPECT_EQ(RingNow(), RingOf({{0, kDotFilled, 0}, {3, kDotFilled, 0}, {4, kDotCurrent, 0}}));
+    // One dot stays protected, for the map that the run's end writes.
+    DialogRun::ClickWithMouse(d, kMemoryDotIds[12]);
+    EXPECT_EQ(RingNow(), RingOf({{0, kDotFilled, 0}, {3, kDotFilled, 0}, {4, kDotFilled, 0}, {12, kDotCurrent, 1}}));
   });
   EXPECT_EQ(r.Run(kIdOk), kNoErr);
   EXPECT_EQ(r.nextStep, r.steps.size());
@@ -149,12 +199,7 @@
   const std::vector<int32_t> map = ReadMap();
   ASSERT_EQ(map.size(), 26u);
   EXPECT_EQ(map[0], 47);
-  std::vector<int32_t> marks(25, 0);
-  marks[0] = 0;
-  marks[3] = 0;
-  marks[4] = 0;
-  marks[5] = 0;
-  EXPECT_EQ(std::vector<int32_t>(map.begin() + 1, map.end()), marks);
+  EXPECT_EQ(map, MapOf({12}));
 }
 
 TEST(MemoryDots, MarkedDotsShowFilledAtTheNextOpeningAndAreNotReused) {
@@ -194,4 +239,77 @@
   ShutdownTestHost(&host);
 }
 
+// In the tests of two runs the second DialogRun is made first: making one
+// forgets the temporary files, which the first run is to leave to the second.
+TEST(MemoryDots, ProtectedDotsLoadTheirSettingsInTheNextRun) {
+  DialogRun second;
+  {
+    DialogRun first;
+    first.NewDocument(64, 32);
+    first.OpenHost();
+    first.steps.push_back([&](StandInDialog* d) {
+      StandInType(d, kLatitudeEdit, "33");
+      DialogRun::ClickWithMouse(d, kMemoryDotIds[1]);
+      StandInType(d, kLatitudeEdit, "-12");
+      DialogRun::ClickWithMouse(d, kMemoryDotIds[2]);
+      DialogRun::ClickWithMouse(d, kMemoryDotIds[4], kMouseLeft, kKeyControl);  // stored, not protected
+    });
+    EXPECT_EQ(first.Run(kIdCancel), kUserCanceledErr);
+  }
+  EXPECT_EQ(ReadMap(), MapOf({1, 2}));
+
+  second.NewDocument(64, 32);
+  second.OpenHost();
+  second.steps.push_back([&](StandInDialog* d) {
+    // Only the protected dots are back; the opening settings took dot 0 again.
+    EXPECT_EQ(RingNow(), RingOf({{0, kDotCurrent, 0}, {1, kDotFilled, 1}, {2, kDotFilled, 1}}));
+    DialogRun::ClickWithMouse(d, kMemoryDotIds[2]);
+    EXPECT_EQ(second.Block()->latitude, -12.0f);
+    DialogRun::ClickWithMouse(d, kMemoryDotIds[1]);
+    EXPECT_EQ(second.Block()->latitude, 33.0f);
+    EXPECT_EQ(DialogRun::Text(d, kLatitudeEdit), "33");
+    // Unprotected in this run, dot 2 loses its mark in the map too.
+    DialogRun::ClickWithMouse(d, kMemoryDotIds[2], kMouseLeft, kKeyControl);
+    EXPECT_EQ(State(2), kDotFilled);
+    EXPECT_EQ(Mark(2), 0);
+    EXPECT_EQ(Mark(1), 1);
+  });
+  EXPECT_EQ(second.Run(kIdOk), kNoErr);
+  EXPECT_EQ(second.nextStep, second.steps.size());
+  EXPECT_EQ(ReadMap(), MapOf({1}));
+}
+
+TEST(MemoryDots, TheOpeningSettingsGoPastTheProtectedDots) {
+  DialogRun second;
+  {
+    DialogRun first;
+    first.NewDocument(64, 32);
+    first.OpenHost();
+    first.steps.push_back([&](StandInDialog* d) {
+      // The opening dot is cleared, then stored afresh and so protected.
+      StandInClick(d, 48);
+      EXPECT_EQ(State(0), kDotFilled);
+      DialogRun::ClickWithMouse(d, kMemoryDotIds[0], kMouseRight);
+      EXPECT_EQ(State(0), kDotEmpty);
+      DialogRun::ClickWithMouse(d, kMemoryDotIds[0]);
+      DialogRun::ClickWithMouse(d, kMemoryDotIds[1]);
+      EXPECT_EQ(RingNow(), RingOf({{0, kDotFilled, 1}, {1, kDotCurrent, 1}}));
+    });
+    EXPECT_EQ(first.Run(kIdCancel), kUserCanceledErr);
+  }
+  EXPECT_EQ(ReadMap(), MapOf({0, 1}));
+  EXPECT_FALSE(std::filesystem::exists(DotFile(2)));
+
+  second.NewDocument(64, 32);
+  second.OpenHost();
+  second.steps.push_back([&](StandInDialog*) {
+    EXPECT_EQ(RingNow(), RingOf({{0, kDotFilled, 1}, {1, kDotFilled, 1}, {2, kDotCurrent, 0}}));
+    EXPECT_EQ(ShownDot(DialogRun::Dialog()), 2);
+    EXPECT_TRUE(std::filesystem::exists(DotFile(2)));
+  });
+  EXPECT_EQ(second.Run(kIdCancel), kUserCanceledErr);
+  EXPECT_EQ(second.nextStep, second.steps.size());
+  EXPECT_EQ(ReadMap(), MapOf({0, 1}));
+}
+
 }  // namespace
